The bottom bar can be moved to another button by a notice as well as by a tap, but the tests send it just the notice for the lobby. The notices for the shop and the bag go unchecked, so a broken one would go unnoticed. Cover them: each must select its own button alone, open its screen and close the menu left behind, with no tap involved.

The present test ends its chain of selections with a single notice. It sends UIBottomBar::kNOTIFY::ActiveLobby, steps two frames, and then expects Selected() to hold kBTN::Lobby and UIBag to be inactive. UIBottomBar also declares ActiveShop and ActiveBag in the same enumeration, and neither is sent by the tests. These two matter more than the lobby notice in one respect: they have to open a screen, while the final check on the lobby notice asserts that one has closed.

The gap is easy to see with a concrete failure. Suppose the bar ignored ActiveShop. The present lines would still pass, because they send ActiveLobby and look for the bag being gone. With the new test, Selected() would still return a list holding kBTN::Lobby where a list holding kBTN::Shop is expected, and IsActive("UIShop") would be false where true is expected. Likewise, if ActiveBag were wired to the shop, Selected() would return kBTN::Shop instead of kBTN::Bag, and the new test would fail on that comparison.

I prefer a separate test to more steps at the end of the existing one. The existing chain reaches its notice after taps, so a notice that worked only because a tap had prepared the bar would look healthy there. Starting from the freshly pushed bar, with the lobby selected, and using notices alone removes that doubt. Because sending a notice and stepping the frames now happens four times, I put the pair into a fixture helper, SendNotice, and let the existing lobby step use it too. That step keeps the same notice, the same two frames of kFRAME and the same two expectations.

The order of the notices is shop, bag, lobby. Going straight from the shop to the bag is the interesting move, since one notice must both close a menu and open another. After it, the test expects UIShop to be inactive and UIBag to be active. The closing ActiveLobby then has to leave both menus inactive. Comparing Selected() with a one-element list pins down exclusiveness as well, because the helper collects every selected button, so a second one left on makes the comparison fail.

I leave two things out of the assertions on purpose. The bar's Type() is documented as what the last UpdateSelect recorded, so whether a notice refreshes it depends on how the bar passes that message on, which still has to be checked before a test fixes it. I also do not send the same notice twice. The header says that activating a type deselects every button first, so a repeat probably closes and reopens the screen, and that is not behaviour I want to turn into a requirement here.

@@ -135,6 +135,11 @@
     }
     return selected;
   }
+  // Sends the bar a notice and runs the frames that let the screen change take effect.
+  void SendNotice(UIBottomBar::kNOTIFY notice) {
+    GameManager::Instance()->Notify<UIBottomBar>(notice);
+    harness.Step(2, kFRAME);
+  }
 };
 
 // Follows one chain of selections: lobby, lobby again, shop, bag, then back to the lobby. Each
@@ -161,10 +166,30 @@
 
   // Returns to the lobby by a notice instead of a tap; the selection must move and the bag close
   // just as after a tap.
-  GameManager::Instance()->Notify<UIBottomBar>(UIBottomBar::kNOTIFY::ActiveLobby);
-  harness.Step(2, kFRAME);
+  SendNotice(UIBottomBar::kNOTIFY::ActiveLobby);
   EXPECT_EQ(Selected(), std::vector<kBTN>{kBTN::Lobby});
   EXPECT_FALSE(GameManager::Instance()->IsActive("UIBag"));
 }
 
+// No button is tapped here, so each move has to come from the notice alone.
+TEST_F(UIBottomBarTest, ANoticeSelectsItsButtonAloneAndOpensItsScreen) {
+  using kBTN = UIBottomBar::kBTN_TYPE;
+  using kNOTIFY = UIBottomBar::kNOTIFY;
+
+  SendNotice(kNOTIFY::ActiveShop);
+  EXPECT_EQ(Selected(), std::vector<kBTN>{kBTN::Shop});
+  EXPECT_TRUE(GameManager::Instance()->IsActive("UIShop"));
+
+  // Straight from one menu to the other, without the lobby in between.
+  SendNotice(kNOTIFY::ActiveBag);
+  EXPECT_EQ(Selected(), std::vector<kBTN>{kBTN::Bag});
+  EXPECT_FALSE(GameManager::Instance()->IsActive("UIShop")) << "the bag's notice closes the shop";
+  EXPECT_TRUE(GameManager::Instance()->IsActive("UIBag"));
+
+  SendNotice(kNOTIFY::ActiveLobby);
+  EXPECT_EQ(Selected(), std::vector<kBTN>{kBTN::Lobby});
+  EXPECT_FALSE(GameManager::Instance()->IsActive("UIShop"));
+  EXPECT_FALSE(GameManager::Instance()->IsActive("UIBag"));
+}
+
 }  // namespace
